The scale label tests compare only the position, wording and colour of the printed texts. They do not notice a label printed with the pane's XOR pen, a pen or font left changed, a label in a font other than the caller's, or a stray line drawn beside the labels. The tiny-negative case even passes when no label is printed. The tests should hold all four scales to what their header promises: only text is drawn, with the copy pen and in the caller's font, and the pane's pen and font stay as they were, for every window count from -1 to 3.

These tests draw a scale onto a RecordingCanvas and look at the result through Labels, which walks the recorded ops and keeps those whose kind is CanvasOpKind::Print. From each of them it takes x1, y1, text and color. Everything else that the canvas records is dropped before any comparison happens, so an expected list can match while the recording holds things that no scale should produce.

The header of the four routines promises more than that. It says that they print only text, that the labels go out with the copy pen whatever pen the pane has, that the pen is left as it was, and that the font is the caller's. A CanvasOp for a Print carries drawMode, fontName, fontSize and fontBold, so the recording already holds the evidence. The tests simply do not look at it.

The pen matters most, because an indicator pane also carries XOR figures, and a label printed in XOR would be mixed with the pixels beneath it. Canvas starts with DrawMode::Copy, and the present tests never set another pen. A routine that forgot to switch pens would therefore still record Copy in every op. The fault can only show when the pane comes in with DrawMode::Xor, so the panes have to be prepared, not just inspected afterwards.

The same argument holds for the font. A pane starts with size 9 and not bold, so a routine that reset the font to those defaults would leave no trace on an untouched pane. I give the pane a font name, a size of 13 and bold, none of which is a default. The recording canvas has fixed metrics whatever the font is, with ASCII characters 7 pixels wide and a line height of 16, so the hand-computed positions stay valid.

I considered putting the pen and font into Label itself, so that the existing list comparisons would cover them. That would burden every expected value with fields that are the same everywhere, and it would still miss a recorded Line or Cls, because Labels filters those out. It would also say nothing about the state of the pane after the call. A separate check over the whole of ops() covers all three concerns, and the expected lists remain a plain account of positions, words and colours.

So there are two small helpers. SetCallerState puts the font and a chosen pen on a pane. ExpectOnlyText goes through every recorded op, reports any that is not a Print, checks the pen and font of those that are, and finally checks the pen and font of the pane itself. When an op is not a Print it moves on to the next one, since the font fields of such an op hold defaults and would only add noise to the failure message.

A concrete example shows the difference. Suppose DrawScale100 printed "80" with whatever pen the pane has. Under the present lines the pane has the copy pen, the op is recorded with DrawMode::Copy, and Labels yields 254, 39, "80" and kUp, so the case passes. With the pane set to DrawMode::Xor the op carries Xor, and the check on op.drawMode fails and prints the op. If the routine switched to Copy and did not switch back, the final check on pane.DrawMode() would fail instead.

The tiny-negative test has a gap of its own. It loops over Labels(pane) and checks the text and colour of each entry, but it never asks how many there are. If DrawScaleMinMax(-0.001f, -0.001f, ...) printed nothing, the loop would run zero times and the test would pass. The comment there already speaks of five labels, and Style(0) is within the two-window limit, so the count is 5 and I assert it before the loop.

The existing cases take the XOR pen, since that is the one that can expose a mistake. That alone would leave the ordinary copy pen less exercised than before, so one new test draws each of the four scales on two panes, one per pen, and requires the two recordings to be equal op for op. Because all labels go out with the copy pen, even the drawMode fields have to agree. If that test fails, the trace names the scale and the window count.

That test also runs through the window counts -1 to 3, which is the range that ScaleLabelStyle documents. For the two 0 to 100 scales and the min-max scale the expected number of ops is 5 at -1, 0 and 1, and 3 at 2 and 3, since the end labels go away above 1. For the fifths it is 6 throughout. Counting ops instead of labels means that an extra figure upsets the number as well as the kind check.

The routines have different signatures: the two fixed scales take a pane and a style, while the other two also take max and min. A table of plain function pointers handles this, with captureless lambdas that bind 5 and -5 for the latter pair. That needs no further header and keeps the table readable. I use 5 and -5 because the present cases already rely on them, and because they make the min-max scale use both colours.

One more piece of state is worth pinning down: the colour and print position that an earlier scale leaves. After DrawScaleMinMax with 5 and -5 the pane's text colour is kDown, as an existing check states. If DrawScale100 relied on the colour it finds, its "80" would come out in kDown on such a pane but not on a fresh one. I draw the fixed scale on a used pane and on a fresh one, expect the same labels, and expect kUp to be left at the end.

The non-finite cases deserve the same checks because they take the path where labels are left out. With two NaN values the fifths print nothing, so the loop in ExpectOnlyText has no ops to visit, but its checks after the loop still apply. An early exit that skipped restoring the pen would show up there and nowhere else. In the infinite case only "0.00" at the bottom remains, and it must still carry the copy pen.

None of this asks the routines for new behaviour, and no existing expectation is loosened. The font and pen expectations rest on the documented contract of the routines and on RecordingCanvas storing the pen and font of each Print, which its own header describes. The file's opening comment also needs a sentence on the new helpers, since it explains what each of the existing ones is for.

@@ -3,7 +3,9 @@
  * positions, wording and colours worked out by hand. Labels turns the recorded ops into Label
  * values, and Style builds the pane's settings for a given window count. The cases cover the end
  * labels, which some scales omit with more than two windows, the sign shown by colour or by a
- * minus, and values that are not finite.
+ * minus, and values that are not finite. SetCallerState gives a pane a caller's font and pen, and
+ * ExpectOnlyText checks that a scale draws nothing but text, in that font and with the copy pen,
+ * and leaves the pane's font and pen as they were.
  */
 #include "indicators/scale_labels.h"
 
@@ -35,6 +37,7 @@
 // readably.
 void PrintTo(const Label& l, std::ostream* os) { *os << "(" << l.x << "," << l.y << " " << l.text << " " << l.color << ")"; }
 
+// Keeps the printed texts only; ExpectOnlyText finds anything else that was drawn.
 std::vector<Label> Labels(const RecordingCanvas& c) {
   std::vector<Label> out;
   for (const CanvasOp& op : c.ops()) {
@@ -50,6 +53,36 @@
 // A title height of 21 differs from the 19 the font gives for top, so mixing up the two would move
 // the labels.
 ScaleLabelStyle Style(int windows) { return {21.0f, windows, kUp, kDown}; }
+
+// A font that no pane starts with, so a scale that sets a font of its own, or the default one,
+// does not go unnoticed.  The fixed metrics hold for it as for any other.
+constexpr const char* kFontName = "Caller";
+constexpr double kFontSize = 13;
+
+void SetCallerState(RecordingCanvas& pane, DrawMode pen) {
+  pane.SetFontName(kFontName);
+  pane.SetFontSize(kFontSize);
+  pane.SetFontBold(true);
+  pane.SetDrawMode(pen);
+}
+
+// For a pane prepared by SetCallerState with the same pen.
+void ExpectOnlyText(const RecordingCanvas& pane, DrawMode pen) {
+  for (const CanvasOp& op : pane.ops()) {
+    if (op.kind != CanvasOpKind::Print) {
+      ADD_FAILURE() << "drew something other than text: " << op;
+      continue;
+    }
+    EXPECT_EQ(op.drawMode, DrawMode::Copy) << op;
+    EXPECT_EQ(op.fontName, kFontName);
+    EXPECT_EQ(op.fontSize, kFontSize);
+    EXPECT_TRUE(op.fontBold);
+  }
+  EXPECT_EQ(pane.DrawMode(), pen);
+  EXPECT_EQ(pane.FontName(), kFontName);
+  EXPECT_EQ(pane.FontSize(), kFontSize);
+  EXPECT_TRUE(pane.FontBold());
+}
 
 }  // namespace
 
@@ -74,16 +107,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas pane(300, 160);
+    SetCallerState(pane, DrawMode::Xor);
     if (c.reversed) DrawScale100Rev(pane, Style(c.windows));
     else DrawScale100(pane, Style(c.windows));
     // Compares in print order, middle labels first and then the ends, and with exact coordinates,
     // which are whole numbers here.
     EXPECT_EQ(Labels(pane), c.expected);
+    EXPECT_EQ(pane.ForeColor(), kUp);
+    ExpectOnlyText(pane, DrawMode::Xor);
   }
 }
 
 TEST(ScaleLabels, MinMaxShowsTheSignByColourAtUnroundedCentres) {
   RecordingCanvas pane(300, 160);
+  SetCallerState(pane, DrawMode::Xor);
   DrawScaleMinMax(5, -5, pane, Style(1));
   const std::vector<Label> expected = {
       {kX, 19 + 27.8 - 8, "3.00", kUp},   {kX, 19 + 69.5 - 8, "0.00", kUp}, {kX, 19 + 111.2 - 8, "3.00", kDown},
@@ -101,17 +138,24 @@
     EXPECT_EQ(got[i].color, expected[i].color);
   }
   EXPECT_EQ(pane.ForeColor(), kDown);  // left at the last colour used
+  ExpectOnlyText(pane, DrawMode::Xor);
 
   RecordingCanvas three(300, 160);
+  SetCallerState(three, DrawMode::Xor);
   DrawScaleMinMax(5, -5, three, Style(2));
   EXPECT_EQ(Labels(three).size(), 3u);
+  ExpectOnlyText(three, DrawMode::Xor);
 }
 
 TEST(ScaleLabels, ATinyNegativeValueIsDownColourZero) {
   RecordingCanvas pane(300, 160);
+  SetCallerState(pane, DrawMode::Xor);
   // Equal ends make the range 0, so all five labels stand for -0.001.
   DrawScaleMinMax(-0.001f, -0.001f, pane, Style(0));
-  for (const Label& l : Labels(pane)) {
+  ExpectOnlyText(pane, DrawMode::Xor);
+  const std::vector<Label> got = Labels(pane);
+  ASSERT_EQ(got.size(), 5u);  // without labels the loop would check nothing
+  for (const Label& l : got) {
     EXPECT_EQ(l.text, "0.00");
     EXPECT_EQ(l.color, kDown);
   }
@@ -132,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
     RecordingCanvas pane(300, 160);
+    SetCallerState(pane, DrawMode::Xor);
     // Four windows, where DrawScaleMinMax would leave the ends out; the six texts show that they
     // are printed here.
     DrawScaleFifths(c.max, c.min, pane, Style(3));
@@ -142,6 +187,7 @@
       EXPECT_EQ(got[i].color, kUp);
     }
     EXPECT_DOUBLE_EQ(got[1].y, 19 + 0.4 * 139 - 8);
+    ExpectOnlyText(pane, DrawMode::Xor);
   }
 }
 
@@ -149,13 +195,59 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   RecordingCanvas pane(300, 160);
+  SetCallerState(pane, DrawMode::Xor);
   // With min 0, the three fractions and the top are infinite, and only min itself is left to
   // print.
   DrawScaleMinMax(inf, 0, pane, Style(0));
   EXPECT_EQ(Labels(pane), (std::vector<Label>{{kX, 144, "0.00", kUp}}));
+  ExpectOnlyText(pane, DrawMode::Xor);
   RecordingCanvas fifths(300, 160);
+  SetCallerState(fifths, DrawMode::Xor);
   DrawScaleFifths(nan, nan, fifths, Style(0));
   EXPECT_TRUE(Labels(fifths).empty());
+  ExpectOnlyText(fifths, DrawMode::Xor);  // the pen is put back even when nothing is printed
+}
+
+TEST(ScaleLabels, EveryScaleRecordsTheSameWithEitherPen) {
+  struct Scale {
+    const char* name;
+    void (*draw)(Canvas&, const ScaleLabelStyle&);
+    std::size_t upToTwoWindows, moreWindows;  // how many labels are printed
+  };
+  const Scale scales[] = {
+      {"0 to 100", DrawScale100, 5, 3},
+      {"100 to 0", DrawScale100Rev, 5, 3},
+      {"min to max", [](Canvas& c, const ScaleLabelStyle& s) { DrawScaleMinMax(5, -5, c, s); }, 5, 3},
+      {"fifths", [](Canvas& c, const ScaleLabelStyle& s) { DrawScaleFifths(5, -5, c, s); }, 6, 6},
+  };
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.name);
+    for (const int windows : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(windows);
+      RecordingCanvas inCopy(300, 160);
+      SetCallerState(inCopy, DrawMode::Copy);
+      scale.draw(inCopy, Style(windows));
+      RecordingCanvas inXor(300, 160);
+      SetCallerState(inXor, DrawMode::Xor);
+      scale.draw(inXor, Style(windows));
+      EXPECT_EQ(inCopy.ops().size(), windows <= 1 ? scale.upToTwoWindows : scale.moreWindows);
+      EXPECT_EQ(inXor.ops(), inCopy.ops());
+      ExpectOnlyText(inCopy, DrawMode::Copy);
+      ExpectOnlyText(inXor, DrawMode::Xor);
+    }
+  }
+}
+
+TEST(ScaleLabels, AScaleIgnoresTheColourAndPositionLeftOnThePane) {
+  RecordingCanvas fresh(300, 160);
+  DrawScale100(fresh, Style(0));
+  RecordingCanvas used(300, 160);
+  DrawScaleMinMax(5, -5, used, Style(0));
+  ASSERT_EQ(used.ForeColor(), kDown);
+  used.clear();  // forgets the ops; the colour and the position stay
+  DrawScale100(used, Style(0));
+  EXPECT_EQ(Labels(used), Labels(fresh));
+  EXPECT_EQ(used.ForeColor(), kUp);
 }
 
 }  // namespace scale_labels_test
